The ISO-2022-JP decoder does not know the four-byte escape sequences ESC $ ( @, ESC $ ( B and ESC $ ( D. A line that uses one keeps the escape as text, and the two-byte characters after it turn into stray letters and signs or into wrong kanji. The first two should select JIS X 0208, exactly as their three-byte forms do. ESC $ ( D selects JIS X 0212, whose characters have no Shift_JIS form. Each should become one full-width question mark, as the EUC-JP decoder already does, so that the text around them stays readable.

decode_jis looks at three bytes when it meets an escape: s[r] and the two bytes a and b after it. It accepts '$' followed by '@' or 'B', and '(' followed by 'B', 'J' or 'I'. For ESC $ ( D, a is '$' and b is '(', so recognised becomes false. The escape byte is then copied, the flags kanji and kana keep their values, and "$(D" is read as if it were text.

The damage depends on the mode at that point. If neither flag is set, "$(D" and the character bytes after it probably pass through as plain single bytes. If kanji is already true, it is worse: '$' and '(' are taken as the pair 0x2428, which is a hiragana, and 'D' is then joined to the first byte of the next character. From there the pairs are out of step, possibly up to the next escape.

Take the line "A", ESC $ ( D, the bytes 0x30 0x21, ESC ( B, "B". The present lines give 41 1B 24 28 44 30 21 42, which shows as an escape followed by "$(D0!" between the two letters. With the change the result is 41 81 48 42: "A", the full-width question mark 0x8148, "B". For ESC $ ( B, 0x24 0x22, ESC ( B, the present result is the escape byte followed by the text $(B$", and the new one is 82 A0, the hiragana that the code 0x2422 stands for.

I keep the existing flags and add one more, supplement, which says that the pairs being read belong to JIS X 0212. It only has a meaning while kanji is true, and both branches that set kanji also set supplement. The branches for ASCII and kana can therefore leave it alone. A separate mode beside kanji and kana would also work, but then the pair branch, with its check for a control byte or the end of the line, would have to serve two modes. The two sets differ only in how a finished pair is mapped.

The rule for that mapping already exists in decode_euc. After single shift 3 it passes 0 instead of calling jis_to_jms, because reading a JIS X 0212 code as JIS X 0208 gives a different character. I do not want to write that rule a second time, so I move it into a small helper, put_jis_code, which takes the JIS code and whether it is supplementary. Both decoders call it. decode_euc still subtracts 0x8080 and passes single_shift_3, so its results do not change.

The sequences now have two lengths, so the boolean recognised becomes a count, taken: 3, 4, or 0 for an escape that is not known. The fourth byte may only be read when length - r is at least 4. Otherwise I use 0, which matches none of the three final bytes. A line that ends in ESC $ ( therefore keeps those bytes as it does now, and so does one with another final byte, such as ESC $ ( A. Half a pair before a control byte or the end still becomes a single '?', because that branch is untouched. The output cannot outgrow the input, since an escape writes nothing and a pair writes two bytes for two.

A caller notices the difference through decode_in_place, which the loading and writing code and the text document use. The replacement is lossy: once a supplementary character has become a question mark, saving the decoded text cannot bring it back. The EUC-JP decoder already accepts that loss, and the stray bytes of today are no faithful copy either, because the closing ESC ( B is dropped. Whether the writing code compares decoded text in a way that depends on the old bytes still has to be checked.

Tests should pin down the two example lines byte for byte, and ESC $ ( @ alongside ESC $ ( B. One case should switch from ESC $ B to ESC $ ( D and back, to show that supplement is cleared again. Others should cover a line cut off after ESC $ (, an unknown final byte, and half a supplementary pair before a line end. An EUC-JP line with 0x8F before a pair should still give 0x8148.

@@ -74,9 +74,19 @@
   return w;
 }
 
+// Writes the character with the JIS code `jis`. A JIS X 0212 (supplementary) character
+// has no Shift_JIS form; mapping its code as JIS X 0208 would give a different one.
+std::size_t put_jis_code(unsigned char* s, std::size_t w, unsigned jis, bool supplementary) {
+  const unsigned sjis = supplementary ? 0 : jis_to_jms(jis);
+  return put_sjis_code(s, w, sjis ? sjis : replacement_sjis);
+}
+
+// JIS X 0208 is selected by ESC $ @ and ESC $ B or their four-byte forms ESC $ ( @ and
+// ESC $ ( B, JIS X 0212 by ESC $ ( D.
 std::size_t decode_jis(char* line, std::size_t length) {
   auto* s = reinterpret_cast<unsigned char*>(line);
   bool kanji = false;
+  bool supplement = false;  // with kanji: the pairs are JIS X 0212
   bool kana = false;
   std::size_t r = 0;
   std::size_t w = 0;
@@ -85,24 +95,31 @@
       if (length - r >= 3) {
         const unsigned char a = s[r + 1];
         const unsigned char b = s[r + 2];
-        bool recognised = true;
+        const unsigned char final_byte = length - r >= 4 ? s[r + 3] : 0;
+        std::size_t taken = 3;
         if (a == '$' && (b == '@' || b == 'B')) {
           kanji = true;
+          kana = supplement = false;
+        } else if (a == '$' && b == '(' &&
+                   (final_byte == '@' || final_byte == 'B' || final_byte == 'D')) {
+          kanji = true;
           kana = false;
+          supplement = final_byte == 'D';
+          taken = 4;
         } else if (a == '(' && (b == 'B' || b == 'J')) {
           kanji = kana = false;
         } else if (a == '(' && b == 'I') {
           kana = true;
           kanji = false;
         } else {
-          recognised = false;
+          taken = 0;
         }
-        if (recognised) {
-          r += 3;
+        if (taken != 0) {
+          r += taken;
           continue;
         }
       }
-      s[w++] = s[r++];  // an unknown escape stays as it is
+      s[w++] = s[r++];  // an unknown or cut-off escape stays as it is
       continue;
     }
     const unsigned char c = s[r];
@@ -113,8 +130,7 @@
       s[w++] = static_cast<unsigned char>(c + 0x80);
       ++r;
     } else if (r + 1 < length && !is_control(s[r + 1])) {
-      const unsigned sjis = jis_to_jms(static_cast<unsigned>(c) << 8 | s[r + 1]);
-      w = put_sjis_code(s, w, sjis ? sjis : replacement_sjis);
+      w = put_jis_code(s, w, static_cast<unsigned>(c) << 8 | s[r + 1], supplement);
       r += 2;
     } else {
       s[w++] = '?';  // half a kanji before a control byte or the end: no room for a full-width mark
@@ -144,11 +160,9 @@
       ++r;
       single_shift_3 = true;
     } else if (r + 1 < length && !is_control(s[r + 1])) {
-      // A JIS X 0212 character (after single shift 3) has no Shift_JIS form; mapping
-      // its code as JIS X 0208 would give a different character.
-      const unsigned sjis =
-          single_shift_3 ? 0 : jis_to_jms(((static_cast<unsigned>(c) << 8) | s[r + 1]) - 0x8080u);
-      w = put_sjis_code(s, w, sjis ? sjis : replacement_sjis);
+      // After single shift 3 the character is one of JIS X 0212.
+      const unsigned jis = ((static_cast<unsigned>(c) << 8) | s[r + 1]) - 0x8080u;
+      w = put_jis_code(s, w, jis, single_shift_3);
       r += 2;
       single_shift_3 = false;
     } else {
